The CRC-16, CRC-32 and Adler-32 code states the same things more than once. The rule that a missing buffer or a Count below 1 means no data is written out separately in each of the three functions, the CRC-16 byte step is spelled out in two places, and the CRC-16 table is generated twice from a repeated polynomial. Anyone who touches one copy has to find the others, and a mismatch would silently corrupt checksums. Please have each of these stated once, with the results, the public declarations and the handling of empty input staying exactly as they are.

Three functions here turn an untyped pointer and a signed 64-bit Count into bytes: UpdateCrc32Buf, UpdateCrc16Buf and Adler32. The two CRC functions open with the same test, `!Buffer || Count < 1`, and Adler32 splits the same test into two returns because a missing buffer must give 1. After that, UpdateCrc16Buf and Adler32 each manage a raw pointer next to a counter that has to move in step with it, while UpdateCrc32Buf casts Count for the library call.

The CRC-16 part repeats itself in a second way. The constructor of TCrc16Slices computes `(x >> 8) ^ T[0][x & 0xFF]`, which is the ordinary table step for a zero byte. The tail loop of UpdateCrc16Buf computes the same step with a data byte mixed in. The polynomial 0xA001U is also given twice, once for Crc16Table and once for the first slice, and a comment explains that the table is made again because clang does not read the constinit value during constant evaluation.

That comment points to the real cause: the dependency runs in the wrong direction. The public table comes first and is constinit, so the slices cannot be built from it. If the slices come first and are constexpr, their first row is usable in a constant expression, and Crc16Table can simply be initialised from `Crc16Slices[0]`. It remains a constinit const array of the same type under the same name, so the extern declaration in the header still matches. The table is then generated once and the remark about clang is no longer needed.

I could instead only name the polynomial with a constant and keep both generator calls. That would guard against a typo, but it would leave two tables that merely happen to agree. Taking one from the other makes agreement automatic. The struct with its single member T serves only to run a constructor at compile time, so a constexpr function that returns the array of eight tables does the same job, and the slices can be indexed directly.

For the step itself I use a small constexpr Crc16Step that takes the table as a parameter. The parameter matters: while the slices are being made, the only table available is the local first row, whereas the tail loop reads Crc16Table. The header already has a Crc32Step for the other checksum, so the name fits. I keep the new function local to this file, because nothing outside needs it and the header should not change.

For the byte ranges I use a std::span of const std::uint8_t, produced by one helper, BytesOf. It returns an empty span for a missing buffer or a Count below 1, and otherwise the Count bytes at Buffer. The sign test happens before the cast to std::size_t, which is essential: casting a Count of -5 first would produce an enormous length. The engine's codec streams already use spans in their interfaces, so the type is not foreign to this code.

The CRC-32 function must still return early for an empty range. An empty span from BytesOf carries a null pointer, and libdeflate treats a null buffer as a request for its initial value, not as zero bytes to process. Without the early return, Crc would be overwritten with 0xFFFFFFFF whatever it held before. I keep the test on the span and say why in a comment, since it would otherwise look redundant beside the other two functions.

The CRC-16 function needs no such test. With an empty span neither loop runs, and the local crc is written back to Crc with the value it was read from. The slicing loop continues while at least eight bytes remain and takes eight off the front each time. For an 11-byte buffer, the present index makes one pass of eight and then handles positions 8 to 10 singly; the span makes one pass and leaves three bytes for the tail. For the single byte 0x61 starting from 0, both forms look up entry 0x61 and XOR it with zero, giving 0xE8C1.

Adler32 keeps its first line, because a missing buffer gives 1 whatever Adler was. The separate return for a Count below 1 can go, since the function splits Adler into two halves and joins them again without a modulo when there is no data. With 0x12345678 and a Count of -5, s1 is 0x5678 and s2 is 0x1234, and joining them gives 0x12345678, the value the early return gives today. I have to keep the modulo inside the block loop for this to hold, because a start value with a half above 65520 would otherwise change.

With data, the arithmetic is the same. For "abc" starting from 1, s1 goes through 98, 196 and 295, and s2 through 98, 294 and 589, so both versions return 0x024D0127. A 5000-byte buffer is still split into 3854 bytes and then 1146, with the modulo after each block. AdlerBlock becomes a std::size_t so that std::min can compare it with the size of the span without a cast. Its value stays 3854, so the bound given in its comment still holds.

The callers should notice nothing. The zip, LHA and codec stream code passes a pointer, a signed count and a reference to a running CRC, and those signatures are untouched. The header promises that the CRC updates do nothing for a Count below 1 and that Adler32 returns its argument unchanged in that case; both promises still hold. The cost should also be about the same, although I have not measured it: the main CRC-16 loop still reads eight bytes through a plain pointer per pass.

A test should pin down the places where the new structure could go wrong. CRC-16 over lengths from 0 to about 20 should match a byte-by-byte calculation through Crc16Table, which covers the switch from slices to tail. Each CRC update should leave a non-trivial start value alone for a null buffer, a zero Count and a negative Count. Adler32 deserves lengths on both sides of 3854, and a start value such as 0xFFFFFFFF with no data, which has to come back unreduced.

@@ -3,7 +3,9 @@
 #include "engine/core/krvCodecStreams.h"
 #include "engine/core/krvGbls.h"
 
+#include <algorithm>
 #include <libdeflate.h>
+#include <span>
 #include <string_view>
 #include <zlib.h>
 
@@ -21,74 +23,83 @@
 }
 
 // Bytes summed before the modulo: small enough that the sums stay below 2^31 for any start value.
-constexpr std::int64_t AdlerBlock = 3854;
+constexpr std::size_t AdlerBlock = 3854;
 constexpr std::uint32_t AdlerBase = 65521;
 
 constexpr std::size_t TarSumOffset = 148;
 constexpr std::size_t TarSumLength = 8;
 constexpr std::size_t TarHeaderSize = 512;
 
+using TBytes = std::span<const std::uint8_t>;
+
+// The Count bytes at Buffer; empty for a missing buffer or a Count below 1.
+TBytes BytesOf(const void* Buffer, std::int64_t Count) {
+    if (!Buffer || Count < 1) return {};
+    return {static_cast<const std::uint8_t*>(Buffer), static_cast<std::size_t>(Count)};
+}
+
+using TCrc16Table = std::array<std::uint16_t, 256>;
+
+// The CRC-16 byte step. Table is a parameter so that the slices can be made with it too.
+constexpr std::uint16_t Crc16Step(const TCrc16Table& Table, std::uint16_t Crc, std::uint8_t Byte) {
+    return static_cast<std::uint16_t>(Table[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8));
+}
+
+// CRC-16 eight bytes at a time: Crc16Slices[k][b] is the CRC of byte b followed by k zero bytes.
+constexpr std::array<TCrc16Table, 8> MakeCrc16Slices() {
+    std::array<TCrc16Table, 8> slices{};
+    slices[0] = MakeReflectedTable<std::uint16_t, 0xA001U>();
+    for (std::size_t k = 1; k < slices.size(); ++k)
+        for (std::size_t b = 0; b < 256; ++b)
+            slices[k][b] = Crc16Step(slices[0], slices[k - 1][b], 0);
+    return slices;
+}
+// constexpr, not just constinit: Crc16Table is initialised from it.
+constexpr std::array<TCrc16Table, 8> Crc16Slices = MakeCrc16Slices();
+
 } // namespace
 
 constinit const std::array<std::uint32_t, 256> Crc32Table = MakeReflectedTable<std::uint32_t, 0xEDB88320U>();
-constinit const std::array<std::uint16_t, 256> Crc16Table = MakeReflectedTable<std::uint16_t, 0xA001U>();
+constinit const std::array<std::uint16_t, 256> Crc16Table = Crc16Slices[0];
 
 void UpdateCrc32Buf(const void* Buffer, std::int64_t Count, std::uint32_t& Crc) {
-    if (!Buffer || Count < 1) return;
+    const TBytes bytes = BytesOf(Buffer, Count);
+    // For a null buffer libdeflate returns its initial value, not the running one.
+    if (bytes.empty()) return;
     // libdeflate's crc32 (several times zlib's speed) inverts on the way in and out;
     // inverting around it leaves the plain update.
-    Crc = ~libdeflate_crc32(~Crc, Buffer, static_cast<std::size_t>(Count));
+    Crc = ~libdeflate_crc32(~Crc, bytes.data(), bytes.size());
 }
 
-namespace {
-
-// CRC-16 eight bytes at a time: Slices[k][b] is the CRC of byte b followed by k zero bytes.
-struct TCrc16Slices {
-    std::array<std::array<std::uint16_t, 256>, 8> T{};
-    constexpr TCrc16Slices() {
-        // Made again here: clang does not read the table's constinit value while it evaluates.
-        T[0] = MakeReflectedTable<std::uint16_t, 0xA001U>();
-        for (std::size_t k = 1; k < 8; ++k)
-            for (std::size_t b = 0; b < 256; ++b)
-                T[k][b] = static_cast<std::uint16_t>((T[k - 1][b] >> 8) ^ T[0][T[k - 1][b] & 0xFF]);
-    }
-};
-constinit const TCrc16Slices Crc16Slices;
-
-} // namespace
-
 void UpdateCrc16Buf(const void* Buffer, std::int64_t Count, std::uint16_t& Crc) {
-    if (!Buffer || Count < 1) return;
-    const auto* p = static_cast<const std::uint8_t*>(Buffer);
-    const auto& t = Crc16Slices.T;
+    TBytes rest = BytesOf(Buffer, Count);
+    const auto& t = Crc16Slices;
     std::uint16_t crc = Crc;
-    std::int64_t i = 0;
-    for (; i + 8 <= Count; i += 8, p += 8) {
+    for (; rest.size() >= 8; rest = rest.subspan(8)) {
+        const std::uint8_t* p = rest.data();
         const std::uint32_t low = crc ^ (p[0] | (p[1] << 8));
         crc = static_cast<std::uint16_t>(t[7][low & 0xFF] ^ t[6][low >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^
                                          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     }
-    for (; i < Count; ++i, ++p)
-        crc = static_cast<std::uint16_t>(Crc16Table[(crc ^ *p) & 0xFF] ^ (crc >> 8));
+    for (const std::uint8_t b : rest)
+        crc = Crc16Step(Crc16Table, crc, b);
     Crc = crc;
 }
 
 std::uint32_t Adler32(std::uint32_t Adler, const void* Buffer, std::int64_t Count) {
     if (!Buffer) return 1;
-    if (Count < 1) return Adler;
-    const auto* p = static_cast<const std::uint8_t*>(Buffer);
+    TBytes rest = BytesOf(Buffer, Count);
     std::uint32_t s1 = Adler & 0xFFFF;
     std::uint32_t s2 = Adler >> 16;
-    while (Count > 0) {
-        const std::int64_t n = Count < AdlerBlock ? Count : AdlerBlock;
-        for (std::int64_t i = 0; i < n; ++i) {
-            s1 += p[i];
+    while (!rest.empty()) {
+        const TBytes block = rest.first(std::min(rest.size(), AdlerBlock));
+        for (const std::uint8_t b : block) {
+            s1 += b;
             s2 += s1;
         }
         s1 %= AdlerBase;
         s2 %= AdlerBase;
-        p += n;
-        Count -= n;
+        rest = rest.subspan(block.size());
     }
     return (s2 << 16) | s1;
 }
